A WAV output keeps the input's own sample encoding, ADPCM included. When that WAV is too large, or the length isn't known (as from a pipe), PlanOutputSize turns it into RF64 and keeps the encoding, although RF64 cannot hold ADPCM. The render is then refused for a format the user never chose. Such an output should get the nearest encoding RF64 can hold, and the size note should say so, even when the length is unknown. What we know about each sample encoding should also sit in one place. Other outputs must keep their present encodings and messages.

The fault is in the WAV branch of PlanOutputSize. It builds the new code as SF_FORMAT_RF64 combined with whatever Format.Code holds under SF_FORMAT_SUBMASK, and it never asks libsndfile whether that pair exists. For PCM, float, µ-law and A-law the pair is fine. RF64 in libsndfile has no ADPCM or GSM 6.10 variant, though, while WAV has both.

Such a WAV is easy to reach. ChooseOutputFormat keeps the input's encoding whenever it is not lossy by IsLossy's definition and Checks accepts it in the chosen container. IsLossy lists Vorbis, Opus and the MPEG layers, so an IMA ADPCM input with a .wav output yields WAV with IMA ADPCM. That is a deliberate choice for WAV, and I want to leave it alone. It only goes wrong once the container changes underneath it.

Take that format with Frames equal to 0, which the header defines as an unknown length. MaxDataBytes gives a limit for a plain WAV, the test on Frames fails, and the present branch sets SF_FORMAT_RF64 | SF_FORMAT_IMA_ADPCM with WavWhenSmall true. Note stays empty, since it is only written for a positive Frames, and the function returns true. The writer calls CheckFormatFits when it opens the file, so the user probably reads that the output cannot hold their channels at their rate, which points at the wrong cause.

With the new lines, the same input gives SF_FORMAT_RF64 | SF_FORMAT_PCM_16, still with WavWhenSmall true. Note says that the length is not known, that the output may pass the 4 GiB a WAV file can hold, and that it is written with 16-bit samples because RF64 cannot hold the original encoding. The name of that encoding comes from libsndfile through SubName, as it does today.

I considered leaving such an output as a plain WAV and letting the writer stop at the limit, which is what happens to the other limited containers when the length is unknown. That keeps the ADPCM encoding, but a long stream then dies partway through. The header promises that a WAV that may be too large becomes RF64, so changing the encoding honours the contract, and the user is told about it.

The rule for picking a replacement already exists at the end of ChooseOutputFormat: keep the encoding if the container takes it, otherwise walk the list from Nearest and take the first one that passes Checks. I don't want a second copy of that loop in PlanOutputSize, where the two could drift apart. I will move the rule into one helper, EncodingFor, that takes a container and an encoding and returns the encoding to use, or 0 when none fits. Both functions then call it.

The AIFF exception has to move with the rule. Unsigned 8-bit samples are turned into signed ones before anything is checked, because an AIFC file with unsigned samples is refused by many readers. The condition names SF_FORMAT_AIFF, so it does nothing for RF64, and an AIFF output goes through the same order of decisions as before. An encoding of 0, the demo, must still skip the first check and go straight to its list, which starts with 32-bit float.

While I'm there, the facts about encodings deserve the same treatment. IsLossy, Nearest, SubName, TAudioFormat::IsFloat and BytesPerSample each hold their own switch or comparison over the same libsndfile constants. Anyone who adds an encoding has to remember all five. The containers already have a table, kContainers, so a kEncodings table beside it follows the file's own pattern: name, bytes per sample, float, lossy and the list of nearest encodings.

The defaults are the delicate part of that conversion. The present switches disagree about which encodings they name: BytesPerSample singles out µ-law and A-law, while Nearest leaves them to its 16-bit default; Nearest names the ALAC and DWVW depths, while BytesPerSample gives them 2. Each row therefore has to combine the answers of all the switches, and encodings without a row get 2 bytes, not float, not lossy and the 16-bit list. Rows without a name of their own still ask libsndfile.

ALAC and DWVW rows keep 2 bytes even though some of them carry 24 bits. The header calls the value an estimate for compressed encodings, and audio_file.cpp multiplies by it when it counts what it has written. Changing it here would shift when that writer gives up, which is a separate question.

The size in the note needs care, because the replacement may take more bytes than the estimate for the original. IMA ADPCM counts as 2 bytes and 16-bit PCM takes 2, so 1,500,000,000 stereo frames come to 6,000,000,000 bytes, or 5.59 GiB, either way. A mono NMS ADPCM 32 output of 3,000,000,000 frames is also estimated at 6,000,000,000 bytes, but its nearest RF64 encoding is 24-bit PCM, which takes 9,000,000,000 bytes, or 8.38 GiB. The size must therefore be computed again after the encoding is settled.

For an encoding RF64 already holds, nothing should change. A 24-bit stereo WAV of 1,000,000,000 frames gives the same 5.59 GiB note as today, word for word, and the suffix about samples only appears when the encoding differs. With an unknown length and 24-bit samples, Note stays empty. AIFF and AU never enter the WAV branch, so their refusal keeps its text and its figures.

RF64 takes 16-bit PCM, and every list of nearest encodings contains it, so the RF64 lookup always finds something and PlanOutputSize needs no new failure path. RequestEncoding and Writable ask the same question of a mono 48 kHz file that EncodingFor asks, so the three can share one small predicate, Holds. RequestEncoding's fallback from signed to unsigned 8-bit stays where it is, since it answers an explicit request and must refuse rather than substitute another depth.

Tests should pin down the WAV with IMA ADPCM at both lengths: unknown, and 1,500,000,000 stereo frames. Each should return true, leave an encoding that CheckFormatFits accepts for 2 channels at 44100 Hz, and put "16-bit" in the note. A 24-bit WAV of unknown length should keep its encoding and an empty note. A few checks on BytesPerSample for µ-law, 24-bit and ALAC, and on an AIFF output from an unsigned 8-bit input, would guard the table against a wrong row.

@@ -61,6 +61,59 @@
 
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};  // Hz
 
+// Encodings to try, nearest first, when the container cannot keep the
+// input's own. Integer depths go up before they go down, so nothing is
+// lost that the container could hold.
+constexpr int kNear8[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16,
+                          SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+constexpr int kNear16[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
+constexpr int kNear24[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
+constexpr int kNear32[] = {SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+constexpr int kNearFloat[] = {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
+                              SF_FORMAT_PCM_16};
+constexpr int kNearDouble[] = {SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
+                               SF_FORMAT_PCM_16};
+
+// One sample encoding, with all that choosing, naming and sizing an output
+// needs to know of it.
+struct TEncoding {
+  int Sub;
+  const char* Name;  // null: libsndfile's own name
+  int Bytes;         // of one sample in the file; an estimate when compressed
+  bool Float;
+  // Never carried into another container: libsndfile accepts MPEG in WAV in
+  // sf_format_check and then fails to open it.
+  bool Lossy;
+  std::span<const int> Nearest;
+};
+
+constexpr TEncoding kEncodings[] = {
+    {SF_FORMAT_PCM_S8, "8-bit", 1, false, false, kNear8},
+    {SF_FORMAT_PCM_U8, "8-bit", 1, false, false, kNear8},
+    {SF_FORMAT_PCM_16, "16-bit", 2, false, false, kNear16},
+    {SF_FORMAT_PCM_24, "24-bit", 3, false, false, kNear24},
+    {SF_FORMAT_PCM_32, "32-bit", 4, false, false, kNear32},
+    {SF_FORMAT_FLOAT, "32-bit float", 4, true, false, kNearFloat},
+    {SF_FORMAT_DOUBLE, "64-bit float", 8, true, false, kNearDouble},
+    {SF_FORMAT_ULAW, nullptr, 1, false, false, kNear16},
+    {SF_FORMAT_ALAW, nullptr, 1, false, false, kNear16},
+    {SF_FORMAT_DPCM_8, nullptr, 2, false, false, kNear8},
+    {SF_FORMAT_DWVW_24, nullptr, 2, false, false, kNear24},
+    {SF_FORMAT_ALAC_20, nullptr, 2, false, false, kNear24},
+    {SF_FORMAT_ALAC_24, nullptr, 2, false, false, kNear24},
+    {SF_FORMAT_ALAC_32, nullptr, 2, false, false, kNear32},
+    {SF_FORMAT_NMS_ADPCM_32, nullptr, 2, false, false, kNear24},
+    {SF_FORMAT_VORBIS, nullptr, 2, false, true, kNear16},
+    {SF_FORMAT_OPUS, nullptr, 2, false, true, kNear16},
+    {SF_FORMAT_MPEG_LAYER_I, nullptr, 2, false, true, kNear16},
+    {SF_FORMAT_MPEG_LAYER_II, nullptr, 2, false, true, kNear16},
+    {SF_FORMAT_MPEG_LAYER_III, nullptr, 2, false, true, kNear16},
+    {0, nullptr, 2, false, false, kNearFloat},  // the demo: nothing clips
+};
+
+// Every encoding without a row above: ADPCM, GSM and the like.
+constexpr TEncoding kOtherEncoding = {-1, nullptr, 2, false, false, kNear16};
+
 bool Checks(int Code, int Channels, int Rate) {
   SF_INFO info{};
   info.format = Code;
@@ -68,6 +121,9 @@
   info.samplerate = Rate;
   return sf_format_check(&info) != 0;
 }
+
+// True when the container takes the encoding, asked for the plainest file.
+bool Holds(int Major, int Sub) { return Checks(Major | Sub, 1, 48000); }
 
 // True when libsndfile was built with the container (its format check
 // alone accepts MP3 in a build without the MPEG libraries).
@@ -85,7 +141,7 @@
 // The container is usable when libsndfile has it and accepts some encoding
 // in it (older builds lack Opus and MP3).
 bool Writable(const TContainer& C) {
-  return Compiled(C.Major) && Checks(C.Major | (C.Fixed ? C.Fixed : SF_FORMAT_PCM_16), 1, 48000);
+  return Compiled(C.Major) && Holds(C.Major, C.Fixed ? C.Fixed : SF_FORMAT_PCM_16);
 }
 
 const TContainer* ByExtension(const std::string& Ext) {
@@ -101,79 +157,37 @@
   return nullptr;
 }
 
-// Lossy encodings are never carried into another container: libsndfile
-// accepts MPEG in WAV in sf_format_check and then fails to open it.
-bool IsLossy(int Sub) {
-  return Sub == SF_FORMAT_VORBIS || Sub == SF_FORMAT_OPUS || Sub == SF_FORMAT_MPEG_LAYER_I ||
-         Sub == SF_FORMAT_MPEG_LAYER_II || Sub == SF_FORMAT_MPEG_LAYER_III;
-}
-
-// Encodings to try, nearest first, when the container cannot keep the
-// input's own. Integer depths go up before they go down, so nothing is
-// lost that the container could hold.
-std::span<const int> Nearest(int Sub) {
-  static constexpr int k8[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16,
-                               SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
-  static constexpr int k16[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
-  static constexpr int k24[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_16};
-  static constexpr int k32[] = {SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-  static constexpr int kFloat[] = {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
-                                   SF_FORMAT_PCM_16};
-  static constexpr int kDouble[] = {SF_FORMAT_DOUBLE, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
-                                    SF_FORMAT_PCM_16};
-  switch (Sub) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_DPCM_8:
-      return k8;
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_DWVW_24:
-    case SF_FORMAT_ALAC_20:
-    case SF_FORMAT_ALAC_24:
-    case SF_FORMAT_NMS_ADPCM_32:
-      return k24;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_ALAC_32:
-      return k32;
-    case SF_FORMAT_FLOAT:
-      return kFloat;
-    case SF_FORMAT_DOUBLE:
-      return kDouble;
-    case 0:
-      return kFloat;  // the demo: nothing clips
-    default:
-      return k16;  // 16-bit, companded, ADPCM and lossy encodings
-  }
+// What is known of the encoding in a format code, whatever its container.
+const TEncoding& EncodingOf(int Code) {
+  for (const TEncoding& e : kEncodings)
+    if (e.Sub == (Code & SF_FORMAT_SUBMASK)) return e;
+  return kOtherEncoding;
+}
+
+// The encoding samples that come as Sub get in a container: their own where
+// it can hold it, else the nearest one it can; 0 when none fits.
+int EncodingFor(int Major, int Sub) {
+  // Unsigned 8-bit samples make an AIFC file that many readers refuse;
+  // plain AIFF holds 8-bit samples signed.
+  if (Major == SF_FORMAT_AIFF && Sub == SF_FORMAT_PCM_U8) Sub = SF_FORMAT_PCM_S8;
+  const TEncoding& own = EncodingOf(Sub);
+  if (Sub != 0 && !own.Lossy && Holds(Major, Sub)) return Sub;
+  for (int candidate : own.Nearest)
+    if (Holds(Major, candidate)) return candidate;
+  return 0;
 }
 
 std::string SubName(int Sub) {
-  switch (Sub) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-      return "8-bit";
-    case SF_FORMAT_PCM_16:
-      return "16-bit";
-    case SF_FORMAT_PCM_24:
-      return "24-bit";
-    case SF_FORMAT_PCM_32:
-      return "32-bit";
-    case SF_FORMAT_FLOAT:
-      return "32-bit float";
-    case SF_FORMAT_DOUBLE:
-      return "64-bit float";
-    default: {
-      SF_FORMAT_INFO info{};
-      info.format = Sub;
-      return sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name ? info.name : "";
-    }
-  }
+  if (const char* name = EncodingOf(Sub).Name) return name;
+  SF_FORMAT_INFO info{};
+  info.format = Sub;
+  return sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name ? info.name : "";
 }
 
 }  // namespace
 
 bool TAudioFormat::IsFloat() const {
-  const int sub = Code & SF_FORMAT_SUBMASK;
-  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+  return EncodingOf(Code).Float;
 }
 
 bool TAudioFormat::Streamable() const {
@@ -190,7 +204,7 @@
   return sub.empty() ? major : major + " " + sub;
 }
 
-bool TAudioFormat::IsLossy() const { return vb::IsLossy(Code & SF_FORMAT_SUBMASK); }
+bool TAudioFormat::IsLossy() const { return EncodingOf(Code).Lossy; }
 
 bool RequestEncoding(TAudioFormat& Format, int Bits, bool AsFloat, std::string& Error) {
   if (Bits == 0 && !AsFloat) return true;
@@ -203,8 +217,8 @@
   const std::string wanted =
       AsFloat ? std::string(Bits == 64 ? "64" : "32") + "-bit float" : std::to_string(Bits) + "-bit";
   if (!Format.IsLossy()) {
-    if (sub == SF_FORMAT_PCM_S8 && !Checks(major | sub, 1, 48000)) sub = SF_FORMAT_PCM_U8;  // WAV holds 8 bits unsigned
-    if (Checks(major | sub, 1, 48000)) {
+    if (sub == SF_FORMAT_PCM_S8 && !Holds(major, sub)) sub = SF_FORMAT_PCM_U8;  // WAV holds 8 bits unsigned
+    if (Holds(major, sub)) {
       Format.Code = major | sub;
       return true;
     }
@@ -221,43 +235,49 @@
   return c && c->SizedIn32Bits && !Format.WavWhenSmall ? kMax32BitData : 0;
 }
 
-int BytesPerSample(TAudioFormat Format) {
-  switch (Format.Code & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-      return 1;
-    case SF_FORMAT_PCM_24:
-      return 3;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-      return 4;
-    case SF_FORMAT_DOUBLE:
-      return 8;
-    default:
-      return 2;
-  }
-}
+int BytesPerSample(TAudioFormat Format) { return EncodingOf(Format.Code).Bytes; }
+
+namespace {
+
+// The bytes of audio in an output; 0 when its length is not known.
+std::uint64_t DataBytes(TAudioFormat Format, int Channels, std::int64_t Frames) {
+  return static_cast<std::uint64_t>(Frames > 0 ? Frames : 0) * static_cast<std::uint64_t>(Channels) *
+         static_cast<std::uint64_t>(BytesPerSample(Format));
+}
+
+std::string InGiB(std::uint64_t Bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(Bytes) / (1024.0 * 1024.0 * 1024.0));
+  return text;
+}
+
+}  // namespace
 
 bool PlanOutputSize(TAudioFormat& Format, int Channels, std::int64_t Frames, double SampleRate, std::string& Note,
                     std::string& Error) {
   const std::uint64_t limit = MaxDataBytes(Format);
   if (limit == 0) return true;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(Frames > 0 ? Frames : 0) *
-                              static_cast<std::uint64_t>(Channels) * static_cast<std::uint64_t>(BytesPerSample(Format));
-  if (Frames > 0 && bytes <= limit) return true;
-  char size[64];
-  std::snprintf(size, sizeof size, "%.2f GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+  if (Frames > 0 && DataBytes(Format, Channels, Frames) <= limit) return true;
   if ((Format.Code & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-    Format.Code = SF_FORMAT_RF64 | (Format.Code & SF_FORMAT_SUBMASK);
+    // RF64 lacks the ADPCM and GSM encodings a WAV can keep from its input.
+    // It holds 16-bit PCM, so there is always one to take instead.
+    const int sub = Format.Code & SF_FORMAT_SUBMASK;
+    const int held = EncodingFor(SF_FORMAT_RF64, sub);
+    Format.Code = SF_FORMAT_RF64 | held;
     Format.WavWhenSmall = true;
-    // An input of unknown length gives a WAV, or RF64 only past 4 GiB.
+    std::string change;
+    if (held != sub) change = " with " + SubName(held) + " samples, as RF64 cannot hold " + SubName(sub);
+    // An input of unknown length gives a WAV, or RF64 only past 4 GiB:
+    // worth a note only when its encoding changes. The size is that of the
+    // encoding written, which may take more than the one it replaces.
     if (Frames > 0)
-      Note = std::string("the output takes ") + size +
-             ", more than the 4 GiB a WAV file can hold: it is written as RF64 (WAV with 64-bit sizes)";
+      Note = "the output takes " + InGiB(DataBytes(Format, Channels, Frames)) +
+             ", more than the 4 GiB a WAV file can hold: it is written as RF64 (WAV with 64-bit sizes)" + change;
+    else if (!change.empty())
+      Note = "the length of the output is not known and may pass the 4 GiB a WAV file can hold: it is written" + change;
     return true;
   }
+  const std::string size = InGiB(DataBytes(Format, Channels, Frames));
   if (Frames <= 0) return true;  // the writer stops at the limit
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.0f s", static_cast<double>(Frames) / SampleRate);
@@ -319,19 +339,9 @@
     Out.Code = c->Major | c->Fixed;
     return true;
   }
-  int sub = Input.Code & SF_FORMAT_SUBMASK;
-  // Unsigned 8-bit samples make an AIFC file that many readers refuse;
-  // plain AIFF holds 8-bit samples signed.
-  if (c->Major == SF_FORMAT_AIFF && sub == SF_FORMAT_PCM_U8) sub = SF_FORMAT_PCM_S8;
-  if (sub != 0 && !IsLossy(sub) && Checks(c->Major | sub, 1, 48000)) {
+  if (const int sub = EncodingFor(c->Major, Input.Code & SF_FORMAT_SUBMASK); sub != 0) {
     Out.Code = c->Major | sub;
     return true;
-  }
-  for (int candidate : Nearest(sub)) {
-    if (Checks(c->Major | candidate, 1, 48000)) {
-      Out.Code = c->Major | candidate;
-      return true;
-    }
   }
   Error = "cannot write '" + OutputPath + "': no sample encoding of " + c->Name + " fits";
   return false;
